`DirectoryWatcher` emits `delivered` after its action has run for a batch, and it promises that nothing is delivered once it is stopped. The tests only count actions, so a signal that went missing, came twice or came ahead of its action would go unnoticed. So would a batch that still fires after a stop. Please have the tests check that the signal follows each action exactly once, in the batching case and over several batches in a row, and that ignored siblings cause no signal. Also cover stopping with events still unread and with a batch still waiting.

The fixture builds its watcher with a callback that does nothing but `++actions`, and the checks rest on that counter through `actionsReach` and `staysAt`. That says how many batches led to an action. It says nothing about the `delivered` signal, which the header describes as coming after `action` ran for a batch. This is a public promise with an order in it, and no check here would notice if it broke.

The batching test shows the gap. Five files are written in a row, `actionsReach(1)` waits for the single action, and `staysAt(1, DirectoryWatcher::defaultLatency)` confirms that no second action follows. If the watcher emitted `delivered` before calling the action, emitted it twice, or never emitted it, `actions` would still be 1 and the test would still pass.

A plain count of signals would catch a missing or doubled emission, but not one that comes too early. `QSignalSpy` is the obvious tool in Qt, and its count would be 1 whether the signal came before or after the action. What I want to store is the state a listener finds when it is called. I therefore connect a lambda to `delivered` that appends the current value of `actions` to a vector, `actionsAtDelivery`. One vector then holds both the number of signals and their position relative to the actions.

For one correct batch the vector is {1}. A signal sent ahead of the action leaves {0}, a doubled one leaves {1, 1}, and a missing one leaves the vector empty. Under the present checks all four situations look the same, because `actions` is 1 in each of them. Three correct batches give {1, 2, 3}, so the expected content is always the sequence from 1 up to the current action count. A small helper, `oneDeliveryPerAction`, builds that sequence with `std::iota`.

I have the helper return the expected vector instead of a bool. `EXPECT_EQ` on two vectors prints both sides when it fails, so {0} against {1} points straight at the ordering, while a bare false would not. The helper also derives its length from `actions`, so it claims only that signals match actions. How many actions there should be stays the business of `actionsReach` and `staysAt`.

The connection belongs in `watch()`, because a test that gets its watcher there then records deliveries without any setup of its own. I pass the watcher as the context object as well as the sender, so the connection ends with the watcher. The lambda captures the fixture, and the fixture outlives a watcher held in a local variable of the test body. The default latency and the return type of `watch()` stay as they are, so the existing calls to it keep working.

With the recording in place, two existing tests gain one check each. The batching test compares the vector with the expected sequence after its `staysAt`, when the action count is settled at 1. The sibling test requires the vector to be empty, since a signal without an action would contradict the header just as much as an early one. Both checks come after the waits that are already there, so they add no running time.

A single batch does not show that the pairing holds on later rounds, so I add a test that goes through three batches. Each write waits for the action of the previous one before the next file is created, which keeps the files from collapsing into one batch. The comparison runs inside the loop, so a mismatch shows in the round where it starts. With a latency of 20 ms this stays short, because `actionsReach` returns as soon as its condition holds and uses its 5000 ms limit only on failure.

The header also says of `stop()` that nothing is delivered afterwards, and there are two different moments at which that can go wrong. In the first, the kernel has queued an event that the watcher has not read. Writing a file and calling `stop()` straight away produces this state, because the event loop does not run in between. The expected count there is 0, and the recorded deliveries must be empty.

The second moment is harder: the event has been read, and the batch is waiting for its latency to run out. An implementation that closed the descriptor but left its timer running would fire here, and the first case would never show it. I use a latency of 300 ms and let the event loop run for 50 ms before stopping. The watcher then has time to read the event, while the batch should still be open. Afterwards `staysAt` with 300 ms waits 1200 ms, four times the latency, so a forgotten timer has ample room to give itself away.

I do not assert that the count is 0 in that second case. On a heavily loaded machine the 50 ms wait could overrun the latency, and the action could rightly run before the stop. The test therefore takes the count just before `stop()` and requires that it does not grow. In the usual run that value is 0, and a timer left running would raise it to 1 and fail the check. The comparison with `oneDeliveryPerAction` then holds in either case, and it also rejects a signal that arrives without an action.

These checks rely on the signal being emitted in the same pass of the event loop as the action, because `actionsReach` returns once the counter has moved. The header's wording and the private `deliver()` make that very probable, though the implementation is still worth a look on this point. Apart from that, the work needs only the `<numeric>` and `<vector>` headers. The watcher itself does not change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 using namespace quorvel;
 namespace fs = std::filesystem;
@@ -45,6 +47,10 @@
         // The callback only counts actions, so each test can say how many batches the watcher
         // produced.
         auto watcher = std::make_unique<DirectoryWatcher>(root, [this] { ++actions; }, latency);
+        // Each `delivered` notes how many actions had run by then, which shows both how often the
+        // signal came and whether it came after its action.
+        QObject::connect(watcher.get(), &DirectoryWatcher::delivered, watcher.get(),
+                         [this] { actionsAtDelivery.push_back(actions); });
         EXPECT_TRUE(watcher->isRunning());
         return watcher;
     }
@@ -52,6 +58,13 @@
     // qWaitFor keeps the event loop running for up to 5000 ms, which is what lets the watcher's
     // notifications and latency timer be delivered.
     bool actionsReach(int count) { return QTest::qWaitFor([&] { return actions >= count; }, 5000); }
+    // What actionsAtDelivery holds when `delivered` came once for each action and after it: 1, 2 and
+    // so on up to the current count. A signal ahead of its action would have noted one less.
+    std::vector<int> oneDeliveryPerAction() const {
+        std::vector<int> counts(static_cast<std::size_t>(actions));
+        std::iota(counts.begin(), counts.end(), 1);
+        return counts;
+    }
     // A negative can only be shown by waiting: several latencies pass without an action.
     bool staysAt(int count, std::chrono::milliseconds latency) {
         // The wait is four latencies: with 20 ms it waits 80 ms, and it returns true only if the
@@ -63,6 +76,8 @@
     const fs::path parent = fs::path(dir_.path().toStdString());
     const fs::path root = parent / "vault";
     int actions = 0;
+    // The value of `actions` at each `delivered`, in the order the signals came.
+    std::vector<int> actionsAtDelivery;
 };
 
 TEST_F(DirectoryWatcherTest, BatchesEventsAtOrBelowTheRootIntoOneAction) {
@@ -72,6 +87,8 @@
     for (int i = 0; i < 5; ++i) write(root / ("f" + std::to_string(i) + ".txt"));
     ASSERT_TRUE(actionsReach(1));
     EXPECT_TRUE(staysAt(1, DirectoryWatcher::defaultLatency));
+    // The one batch is announced once, however many events it held.
+    EXPECT_EQ(actionsAtDelivery, oneDeliveryPerAction());
 }
 
 TEST_F(DirectoryWatcherTest, IgnoresSiblingsOfTheRootInItsParent) {
@@ -82,6 +99,8 @@
     write(parent / "vault-other.txt");
     write(parent / "vaul");
     EXPECT_TRUE(staysAt(0, 100ms));
+    // Without an action there is nothing to announce either.
+    EXPECT_TRUE(actionsAtDelivery.empty());
 }
 
 TEST_F(DirectoryWatcherTest, SeesTheRootRenamedAndRemoved) {
@@ -137,4 +156,39 @@
     EXPECT_TRUE(staysAt(1, 20ms));
 }
 
+TEST_F(DirectoryWatcherTest, AnnouncesEachBatchAfterItsAction) {
+    auto watcher = watch(20ms);
+    // Each write waits for the action of the one before it, so the files make separate batches
+    // instead of collapsing into one.
+    for (int batch = 1; batch <= 3; ++batch) {
+        write(root / ("batch" + std::to_string(batch) + ".txt"));
+        ASSERT_TRUE(actionsReach(batch));
+        EXPECT_EQ(actionsAtDelivery, oneDeliveryPerAction()) << "in batch " << batch;
+    }
+}
+
+TEST_F(DirectoryWatcherTest, DeliversNothingForEventsUnreadAtTheStop) {
+    auto watcher = watch(20ms);
+    // The event loop does not run between the write and the stop, so the event is still queued in
+    // the kernel when the descriptor is closed.
+    write(root / "unread.txt");
+    watcher->stop();
+    EXPECT_TRUE(staysAt(0, 20ms));
+    EXPECT_TRUE(actionsAtDelivery.empty());
+}
+
+TEST_F(DirectoryWatcherTest, DeliversNothingForABatchWaitingAtTheStop) {
+    // The short wait lets the watcher read the event, and the much longer latency keeps the batch
+    // open until the stop.
+    auto watcher = watch(300ms);
+    write(root / "waiting.txt");
+    QTest::qWait(50);
+    // The count is taken here instead of being assumed to be 0: on a slow machine the latency may
+    // already have run out, and an action before the stop is no fault.
+    const int before = actions;
+    watcher->stop();
+    EXPECT_TRUE(staysAt(before, 300ms)) << "the waiting batch was delivered after the stop";
+    EXPECT_EQ(actionsAtDelivery, oneDeliveryPerAction());
+}
+
 } // namespace
